The tests for running programs check only programs that are waited for to their end. A program that was started earlier and is asked about by its pid has no test, although the user reads its failure message too. Please cover that way of asking. A polled program must be described in the same words as a waited-for one, a running program must show no exit code, a program ended by a signal from outside must not count as stopped, and a pid of zero or below must count as not started.

The tests start real programs through runToEnd, which the opening comment says outright, and they compare the recorded ProgramEnd and the failureText message with what is expected. The platform has a second way to learn how a program stands: runSoFar takes a program name and a pid and answers at once, without waiting. It returns the same ProgramEnd type, and callers can hand that to failureText just as they do with the result of runToEnd. Nothing in these tests calls runSoFar, so a mistake in it could reach the user as a wrong message while the tests still pass.

The contract of runSoFar has two points that runToEnd never brings up. A pid of zero or below means that the program was not started, and a program that still runs has started set but carries no code. The second state matters most, because ok() is false for it although nothing has gone wrong. A caller has to look at code before it treats the answer as a failure, so a test should pin down that code is really empty during the run.

The most useful check is that both ways agree. The loop over the cases already holds an argv, an expected ok value and an expected message for each kind of end. I therefore start each c.argv a second time with start, poll it by pid, and compare with the same c.ok and c.message. A separate table for runSoFar would repeat the texts, and the two tables could drift apart. With one table, a case added later is checked both ways without further work. I also compare polled.started with end.started, and polled.program with c.argv[0], because the message takes its name from there.

Polling needs a small helper, since a single call to runSoFar right after the start may well find the program still running. pollToEnd repeats the question every 5 ms while the program counts as started and has no code. When start returns -1, the first answer has started false, so the loop ends at once and no special branch is needed for a program that cannot start. A limit of 30 seconds keeps a code that never arrives from hanging the tests; in that case the helper returns the last answer, and the checks on ok or on the message fail. I do not use wait from the process header here, because it would collect the exit code itself and leave runSoFar with less to prove.

For the running state I start sleep with 60 as its argument and ask once. That answer should have started true, stopped false and no code. The long sleep makes this safe on a slow machine, since the program cannot finish by itself between the start and the question. The test then ends the program itself, so it never waits out the 60 seconds.

To end it I send SIGTERM with kill instead of calling the platform's stop function. My reason is that stop probably collects the exit code on its own, and the check would then depend on how ended processes are remembered. With a plain signal, runSoFar is the one that finds the end. kill is a POSIX function and not part of the C++ header csignal, so I include signal.h in its place, which also provides SIGTERM. The helper needs thread for its pause between two questions.

The values show what is gained. Today a sleep ended by SIGTERM from outside is not checked through runSoFar at all. With the new test its code must be 128 + 15, which is 143, stopped must be false, and the message must be プログラム「sleep」が異常終了しました（シグナル 15）。 The existing stop-request test expects プログラム「sleep」を中止しました。 for a sleep that was stopped on request. The two texts tell the user different things, so it is worth pinning that runSoFar does not claim a stop which nobody asked of it.

The other example is the pid. For /x/Cmd/tar11 with the pid 0 or -1, the answer must have started false and no code, and failureText must equal what notStartedText gives for the same program. I compare with notStartedText and not with a literal, because the test for fixed texts directly below already spells out that message for the same path. Checking 0 as well as -1 matters, because a comparison written as pid < 0 would let 0 through.

The opening comment also has to change. It names only runToEnd, and it says that the last two tests start nothing. The pid test starts nothing either and comes just before those two, so the comment must speak of three tests and mention runSoFar. The platform code itself stays as it is, since its header already promises each of these results.

@@ -1,8 +1,8 @@
 /*
- * Runs real programs through runToEnd and checks both the recorded end and the message failureText
- * makes of it. The last two tests start nothing: they check fixed message texts and that
- * quoteArgument and splitCommandLine undo each other. The commands are POSIX ones such as sh and
- * sleep.
+ * Runs real programs, waited for through runToEnd or asked about by pid through runSoFar, and checks
+ * both the recorded end and the message failureText makes of it. The last three tests start nothing:
+ * they check pids that stand for no program, fixed message texts, and that quoteArgument and
+ * splitCommandLine undo each other. The commands are POSIX ones such as sh and sleep.
  */
 #include "platform/ProgramRun.h"
 
@@ -11,7 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <csignal>
+#include <signal.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +20,19 @@
 using namespace platform::process;
 using namespace std::chrono_literals;
 
-// Each way a program can end, and the message the user reads.
+// Asks runSoFar until the program has a code. One that was not started never gets a code, so its
+// first answer is the last. The limit keeps a code that never comes from hanging the tests.
+ProgramEnd pollToEnd(const std::string& program, long pid) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  ProgramEnd end = runSoFar(program, pid);
+  while (end.started && !end.code && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+    end = runSoFar(program, pid);
+  }
+  return end;
+}
+
+// Each way a program can end, and the message the user reads, waited for or polled.
 TEST(ProgramRun, EachEndIsToldWithTheProgramsName) {
   struct Case {
     const char* what;
@@ -39,6 +52,12 @@
     const ProgramEnd end = runToEnd(c.argv);
     EXPECT_EQ(end.ok(), c.ok);
     EXPECT_EQ(failureText(end), c.message);
+    // The same program asked about by its pid is told in the same words.
+    const ProgramEnd polled = pollToEnd(c.argv[0], start(c.argv));
+    EXPECT_EQ(polled.program, c.argv[0]);
+    EXPECT_EQ(polled.started, end.started);
+    EXPECT_EQ(polled.ok(), c.ok);
+    EXPECT_EQ(failureText(polled), c.message);
   }
 }
 
@@ -56,6 +75,31 @@
   // 143.
   EXPECT_EQ(end.code, 128 + SIGTERM);
   EXPECT_EQ(failureText(end), "プログラム「sleep」を中止しました。");
+}
+
+TEST(ProgramRun, AProgramAskedAboutByPidHasNoCodeUntilItEnds) {
+  const long pid = start({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  const ProgramEnd running = runSoFar("sleep", pid);
+  EXPECT_TRUE(running.started);
+  EXPECT_FALSE(running.stopped);
+  EXPECT_FALSE(running.code.has_value());
+  // The signal comes from outside and not from a stop request, so the end is told as a crash.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  const ProgramEnd killed = pollToEnd("sleep", pid);
+  EXPECT_FALSE(killed.stopped);
+  EXPECT_EQ(killed.code, 128 + SIGTERM);
+  EXPECT_EQ(failureText(killed), "プログラム「sleep」が異常終了しました（シグナル 15）。");
+}
+
+TEST(ProgramRun, APidOfZeroOrBelowCountsAsNotStarted) {
+  for (const long pid : {0L, -1L}) {
+    SCOPED_TRACE(pid);
+    const ProgramEnd end = runSoFar("/x/Cmd/tar11", pid);
+    EXPECT_FALSE(end.started);
+    EXPECT_FALSE(end.code.has_value());
+    EXPECT_EQ(failureText(end), notStartedText("/x/Cmd/tar11"));
+  }
 }
 
 TEST(ProgramRun, AMissingResultNamesTheFile) {
